The progress dialog shows how far a long loop has got only through the width of the red fill. In a small bar the user has to guess whether that means 40 or 50 percent, and slow progress is hard to tell from none. Show the completed share as a whole percentage inside the bar whenever the bar is red, readable over both the red and the grey part. It should follow the same fill level as the bar and should not read 100% while noticeable work remains. The grey bar should stay without a number.

Today `paintEvent` fills the bar rectangle with grey, covers the left part with red when `m_grey` is false, and draws an outline. The red width is `bar.width() * m_filled`, truncated to whole pixels, and that width is the only sign of progress the bar gives. The dialog is up while a long loop runs on the UI thread, so a user deciding whether to wait or cancel would benefit from an actual number.

The value is already there: `m_filled` holds a fraction between 0 and 1, because `ShowProgress` clamps the quotient and keeps the maximum. If I derive the percentage from `m_filled` in `paintEvent`, the number and the fill cannot disagree. No extra state is needed, and both `ShowProgress` and `SetFraction` get the number, since `SetFraction` goes through `ShowProgress`. It also inherits the rule that the bar does not move back: 0.6 followed by 0.4 keeps reading 60%.

I considered appending the percentage to the caption, but that text belongs to the caller, who sets it to name the work. Mixing a number into it would mean remembering the original caption and rebuilding it on each step. Drawing inside the bar avoids that, and it also fits the existing `repaint(BarRect())`. The text lies within that rectangle, so the same immediate repaint that updates the fill updates the number, even while the caller is busy. Each call that leaves the bar red then draws a little text as well as the rectangles, which I accept because the area is small.

A single text colour is a poor choice, because the centred text is crossed by the edge of the fill around the middle of the range. I therefore draw the same string at the same position twice, clipped once to the red part in white and once to the remaining grey part in black. Both passes align the text to the whole bar, so the glyphs meet exactly at the edge. A part with no width is skipped, which covers a fill that truncates to zero pixels and a completely full bar. Each pass saves and restores the painter, because otherwise the clip would carry over and cut the outline drawn afterwards.

The number is rounded down, as the fill already is. Rounding to the nearest integer would turn 0.999 into 100% while work is still pending, and that is the most misleading value the bar could show. Plain truncation has its own flaw: in floating point, `0.29 * 100` lands slightly below 29 and would read 28%. Adding `1e-9` before `std::floor` corrects that, and it only affects fractions so close to the next percent that the difference means nothing to a user.

Take 29 of 100 steps done. With the 208-pixel bar that the comment in `paintEvent` mentions, the present lines paint 60 red pixels and leave 148 grey, with no number. With the new lines the fill is still 60 pixels wide and the bar also reads 29%, which should be black throughout because the centred text starts well to the right of the fill. At 0.5 the fill is 104 pixels wide and ends in the middle of the text, so the left half of 50% is white and the right half is black.

The grey state stays without a number. `ShowProgress` goes grey when `done` or `total` is not positive, and a 0% there would claim a measurement that has not been made. A tiny positive fraction such as 0.004 is different. It fills no whole pixel of the 208, so at present it looks the same as the grey bar, but it will now read 0%, which at least shows that the loop has started.

A test can render the dialog and look at pixels inside the bar. It should find white pixels at 1.0, both white and black ones at 0.5, and no text pixels after a call with `done` equal to 0. It should avoid comparing exact glyph shapes, because these depend on the installed fonts. `FilledFraction` and `BarIsGrey` should return what they do now, since painting only reads `m_filled` and `m_grey`.

@@ -3,7 +3,8 @@
  * ShowProgress store a fill level that paintEvent draws inside the hidden bar label's rectangle.
  * AbortRequested processes pending events so that a left mouse press or a reject can set m_abort
  * for the caller that polls it. The fill only grows while positive progress arrives, and it
- * returns to a grey, empty bar when done or total is not positive.
+ * returns to a grey, empty bar when done or total is not positive. Unless the bar is grey,
+ * paintEvent also writes the fill level into it as a whole percentage.
  */
 #include "app/ui/CProgressDialog.h"
 
@@ -22,6 +23,33 @@
 // Dialog units of the layout converted at 2 pixels a unit across, and about
 // 2 a unit down, which is what the classic dialog font gives.
 QRect Du(int x, int y, int w, int h) { return QRect(x * 2, y * 2, w * 2, h * 2); }
+
+// Pixel size of the percentage, small enough to leave a margin inside the 18-pixel-high bar.
+constexpr int kPercentPixelSize = 12;
+
+// The whole percentage, rounded down like the fill, so that 0.999 reads 99% and not 100%.
+QString PercentText(double filled) {
+    // The small addend makes up for products such as 0.29 * 100, which land just below 29.
+    const int percent = static_cast<int>(std::floor(filled * 100.0 + 1e-9));
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Draws the share of the text that lies inside part. The text is always centred on the whole
+// bar, so calls for neighbouring parts join up to one text in two colours.
+void DrawPercentPart(QPainter& p, const QRect& bar, const QRect& part, const QColor& color,
+                     const QString& text) {
+    if (part.isEmpty())
+        return;
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(kPercentPixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.setClipRect(part);
+    p.setPen(color);
+    p.drawText(bar, Qt::AlignCenter, text);
+    p.restore();
+}
 }  // namespace
 
 // The flag combination asks for a title bar only, without the usual window buttons.
@@ -60,7 +88,7 @@
         m_filled = std::max(m_filled, std::clamp(done / total, 0.0, 1.0));
     }
     // repaint draws the bar rectangle immediately instead of queueing an update, so the bar
-    // changes while the caller is still busy.
+    // and the percentage inside it change while the caller is still busy.
     repaint(BarRect());
 }
 
@@ -96,7 +124,13 @@
     if (!m_grey) {
         // The filled width is truncated: a 208-pixel bar at 0.5 fills 104 pixels.
         const int right = static_cast<int>(bar.width() * m_filled);
-        p.fillRect(QRect(bar.left(), bar.top(), right, bar.height()), QColor(255, 0, 0));
+        const QRect red(bar.left(), bar.top(), right, bar.height());
+        p.fillRect(red, QColor(255, 0, 0));
+        // White over the red part and black over the grey rest keep the number readable
+        // where the edge of the fill runs through it.
+        const QString percent = PercentText(m_filled);
+        DrawPercentPart(p, bar, red, QColor(255, 255, 255), percent);
+        DrawPercentPart(p, bar, bar.adjusted(right, 0, 0, 0), QColor(0, 0, 0), percent);
     }
     p.setPen(palette().color(QPalette::Dark));
     // Shrinking by one pixel keeps the outline inside the bar, because drawRect covers one extra
